TweenAnimation's fields are public, so code can put NaN or infinity into them, and such numbers are handled unevenly. An infinite step delay or duration counts as 0 once the animation has resolved, yet LoopDuration() returns infinity before that. An infinite `delay` on the component keeps the tween playing without ever starting. A non-finite `from` or `to` goes into the tracks and spoils the steps after it. Non-finite times should count as 0 in all these places. A non-finite target component should fall back to the property's running value, and a non-finite punch component should mean no swing. Finite settings should behave as they do now.

The delay and duration fields of TweenAnimation and TweenStep are plain public floats. Scene files are not the worry, because the field codecs accept a number for a float only if it is finite and within float range. Game code has no such filter: a distance divided by a zero speed gives infinity, and zero divided by zero gives NaN. The class therefore has to decide for itself what such a number means.

For step timing, that decision already exists. Resolve turns a non-finite duration into 0 and does the same with the step's delay, and its comment says this keeps NaN out of the timeline sums. The rule is sensible, since a step with an unusable time still takes part and the rest of the sequence still has a place on the timeline. What is missing is the same rule everywhere else that a time or a value is read.

LoopDuration is the first gap. Before the tracks are resolved it repeats the sum with std::max(0.0f, s.delay) and std::max(0.0f, s.duration). That handles negative numbers, and NaN as well, because the comparison with NaN is false and std::max then returns its first argument. Positive infinity passes straight through. Once resolved, the function returns length_, which was computed under the stricter rule.

Take a first step of 1 s followed by an unjoined step of 0.5 s whose delay is infinite. Under the present lines an unresolved LoopDuration puts the second start at 1 plus infinity, so the result is infinity. After Resolve the same animation reports 1.5, because the delay counts as 0 there. A caller that schedules something by the loop length gets two different answers, depending on whether the tween has already been played. With the new lines both answers are 1.5.

The cause is that the timeline arithmetic is written twice, so I don't want to fix only the second copy. Patching the two std::max calls would be shorter, but the copies could drift apart again. Instead, a small StepTimeline holds the latest end and the previous start, and its Place function returns the start of the next step. Resolve and LoopDuration both run their steps through it, so they share the treatment of joined steps, delays and durations.

The sums for ordinary input stay the same. Place adds the float delay to a double, and then the float duration to that double start, exactly as both loops do now. The example in the existing comment, with starts at 0, 0.5 and 1.5 and a loop of 2 s, still holds, and it moves next to the arithmetic it explains. The program has a test that expects LoopDuration to be 0.4f, and nothing in this change alters that sum.

The second gap is the component's own delay in Advance. The present line subtracts std::max(0.0, static_cast<double>(delay)) from time_. With an infinite delay, local is negative infinity for any finite time_, so the check for local < 0 returns on every call. The tween counts as playing but never shows a value or finishes. NaN already comes out of that std::max as 0, so infinity is the only input here whose outcome changes.

One could argue that an infinite delay means waiting for ever. I don't think that reading fits, because a step's infinite delay already counts as 0 in Resolve, and the same word on the same component should follow one rule. Code that wants a tween to hold has Pause and Rewind for that, and the game already uses both. So Advance takes its delay through the same UsableSeconds helper as the steps do.

The third gap is in the target values. For a non-punch step, Resolve computes the end either as base plus an offset or as v.Over(base), stores it in t.b and then assigns it to *current. Nothing checks the result. A bad number therefore does more than damage its own step: it becomes the running value from which the next step on that property starts.

Suppose the position stands at (10, 0, 0), a relative Move has the offset (NaN, 5, 0), and a second relative Move has the offset (3, 0, 0). Today the first step ends at (NaN, 5, 0) and the second at (NaN, 5, 0) too, since NaN plus 3 is still NaN. With the new lines the first ends at (10, 5, 0) and the second at (13, 5, 0). The valid y offset survives, and the second step does what it was set up to do.

I choose the running value as the fallback because the class already treats a missing component that way: the z of an [x, y] value comes from base. Replacing a bad component by 0 would send an absolute Move towards the origin, which is a visible jump nobody asked for. Skipping the whole step would throw away its good components. The test is applied to the computed end instead of the raw field, so an offset that overflows when added to base is caught as well. Neither can be settled before the loop, because the fallback depends on where the earlier steps left the property.

Fades need the same treatment with a single number. At present, a relative fade with a NaN `to` on a graphic at alpha 1 gives f.to as NaN, and `now` carries it into the next fade of that graphic, so a following fade of -0.3 also ends at NaN. With the fallback, the first fade ends at 1 and the second at 0.7. The end is still carried on unclamped, as the comment there says, because I only replace results that are not finite.

Punches are different, because t.b is an amount and not a place. Falling back to the running value would turn a scale of 1 into a punch of size 1. For an amount the neutral value is 0, so an amount of (infinity, 1, 0) becomes (0, 1, 0): x rests while y still swings. A bad `from` on an ordinary step falls back to base, which is the same start the step has when useFrom is off.

A test should pin down four things. LoopDuration should be equal and finite before and after the first Rewind when a step has an infinite delay or duration. A tween with an infinite component delay should complete after one loop length. The two-step relative Move above should end at (13, 5, 0), with the matching pair of fades ending at 0.7. Finally, a punch with one infinite component should leave that axis at its resting value throughout while another axis moves. One limit remains deliberate: the fallback is the object's own running value, so an object whose position is already NaN is not repaired here.

@@ -24,6 +24,38 @@
 // Punch steps swing about the current value and return to it, so `from`, `relative` and `ease`
 // have no effect on them.
 bool IsPunch(TweenKind k) { return k == TweenKind::PunchMove || k == TweenKind::PunchScale; }
+
+// Scene files are checked for finite numbers, but code can put any float into the public fields.
+// The helpers below settle what a NaN or an infinity counts as.
+
+// A delay or duration as the timeline takes it: a negative or non-finite amount counts as 0,
+// which keeps NaN and infinity out of the sums.
+float UsableSeconds(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// `v`, or `fallback` where `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Decides for each component on its own, so that a bad one does not discard the others.
+Vec3 FiniteOr(Vec3 v, Vec3 fallback) {
+    return Vec3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+// Lays the steps of one loop out in time. Resolve and LoopDuration both use it, so the length
+// told before the tracks exist is the length they get.
+struct StepTimeline {
+    double end = 0;            // the latest end of any step so far
+    double previousStart = 0;  // where a joined step counts from
+
+    // Places the next step and returns its start. A joined step counts from the start of the step
+    // before it, others from the latest end so far. With steps of 1 s, then a joined 1 s with
+    // delay 0.5, then 0.5 s, the starts are 0, 0.5 and 1.5, and the loop lasts 2 s.
+    double Place(const TweenStep& step) {
+        const double start = (step.join ? previousStart : end) + UsableSeconds(step.delay);
+        previousStart = start;
+        end = std::max(end, start + UsableSeconds(step.duration));
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -124,21 +156,14 @@
         return alphas.back().to;
     };
 
-    double loopEnd = 0, previousStart = 0;
+    StepTimeline timeline;
     for (const TweenStep& step : EffectiveSteps()) {
         Track t;
         t.kind = step.kind;
-        // A negative or non-finite duration counts as 0, which keeps NaN out of the timeline sums.
-        t.duration = std::isfinite(step.duration) ? std::max(0.0f, step.duration) : 0.0f;
+        t.start = timeline.Place(step);
+        t.duration = UsableSeconds(step.duration);
         t.ease = step.ease;
         t.vibrato = std::max(1, step.vibrato);
-        const double stepDelay = std::isfinite(step.delay) ? std::max(0.0f, step.delay) : 0.0f;
-        // A joined step counts from the start of the step before it, others from the latest end so
-        // far. With steps of 1 s, then a joined 1 s with delay 0.5, then 0.5 s, the starts are 0,
-        // 0.5 and 1.5, and the loop lasts 2 s.
-        t.start = (step.join ? previousStart : loopEnd) + stepDelay;
-        previousStart = t.start;
-        loopEnd = std::max(loopEnd, t.start + t.duration);
 
         if (step.kind == TweenKind::Fade) {
             t.prop = Prop::Alpha;
@@ -146,10 +171,15 @@
                 step.withChildren ? o.GetComponentsInChildren<UiGraphic>(true) : o.GetComponents<UiGraphic>();
             for (UiGraphic* g : graphics) {
                 float& now = alphaOf(*g);
+                // An alpha that is not finite falls back on the running one, so it cannot reach
+                // the graphic or the fades that follow.
+                auto offsetOrAlpha = [&](const TweenValue& v) {
+                    return FiniteOr(step.relative ? now + v.value.x : v.value.x, now);
+                };
                 Fade f;
                 f.graphic = g;
-                f.from = step.useFrom ? (step.relative ? now + step.from.value.x : step.from.value.x) : now;
-                f.to = step.relative ? now + step.to.value.x : step.to.value.x;
+                f.from = step.useFrom ? offsetOrAlpha(step.from) : now;
+                f.to = offsetOrAlpha(step.to);
                 // The end is carried on unclamped to the next fade of this graphic: two relative
                 // fades of -0.3 from alpha 1 end at 0.7 and 0.4.
                 now = f.to;
@@ -176,13 +206,19 @@
             // `current` is not advanced here, so the next step on this property starts from the
             // resting value.
             t.a = *current;  // it swings about where it is and comes back there
-            t.b = step.to.count == 2 ? Vec3(step.to.value.x, step.to.value.y, 0.0f) : step.to.value;
+            const Vec3 amount = step.to.count == 2 ? Vec3(step.to.value.x, step.to.value.y, 0.0f) : step.to.value;
+            // This is a size, not a place, so a component that is not finite becomes 0 and rests.
+            t.b = FiniteOr(amount, Vec3(0.0f));
         } else {
             // Both ends of a relative step are offsets from this value, not from each other: with
             // base 10, from 2 and to 5, it runs from 12 to 15.
             const Vec3 base = *current;
+            // A component that is not finite is taken from `base`, as the z of an [x, y] value is.
+            // The next step on this property then still starts from a usable value.
             auto offsetOrValue = [&](const TweenValue& v) {
-                return step.relative ? base + (v.count == 2 ? Vec3(v.value.x, v.value.y, 0.0f) : v.value) : v.Over(base);
+                const Vec3 wanted =
+                    step.relative ? base + (v.count == 2 ? Vec3(v.value.x, v.value.y, 0.0f) : v.value) : v.Over(base);
+                return FiniteOr(wanted, base);
             };
             t.a = step.useFrom ? offsetOrValue(step.from) : base;
             t.b = offsetOrValue(step.to);
@@ -192,7 +228,7 @@
     }
     // The latest end of any track, not the sum of the durations. The component's `delay` is not
     // included.
-    length_ = loopEnd;
+    length_ = timeline.end;
 }
 
 // ---- applying
@@ -257,13 +293,9 @@
     // Before Resolve, the same timeline is summed from the steps without capturing scene values.
     // The result covers one pass, without `delay` or repeats.
     if (resolved_) return static_cast<float>(length_);
-    double end = 0, previousStart = 0;
-    for (const TweenStep& s : EffectiveSteps()) {
-        const double start = (s.join ? previousStart : end) + std::max(0.0f, s.delay);
-        previousStart = start;
-        end = std::max(end, start + std::max(0.0f, s.duration));
-    }
-    return static_cast<float>(end);
+    StepTimeline timeline;
+    for (const TweenStep& step : EffectiveSteps()) timeline.Place(step);
+    return static_cast<float>(timeline.end);
 }
 
 void TweenAnimation::Advance(double seconds) {
@@ -272,7 +304,9 @@
     // time_ includes the initial delay and never runs backwards: negative or non-finite input adds
     // nothing.
     time_ += std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    const double local = time_ - std::max(0.0, static_cast<double>(delay));
+    // An infinite delay counts as none, like a step's: waiting for it would leave the tween
+    // playing for ever without showing anything.
+    const double local = time_ - UsableSeconds(delay);
     if (local < 0) return;
     // 0 loops plays once, like 1. A negative count skips the finishing branch below and repeats
     // until stopped.
